The realtime.document setting takes a single JSON file, so all the keys it provides have to be kept together in that file. Keys that are maintained separately, such as a version number and an event calendar, cannot live in files of their own. Let the setting also name a directory, whose .json files are served together as one document. Each of those files must pass the checks a single file gets today. A key found in two files, or a directory with no .json file, must refuse the start with a clear message. Single-file and empty settings keep working as they do now.

Today readRealtimeDocument knows two cases. An empty path gives an empty object, and any other path is opened with std::ifstream, read whole, measured against kMaxRealtimeDocument and handed to parseBody with a depth of 32. Nothing considers that the path might be a directory. On Linux, opening a directory for reading probably succeeds while reading from it yields no text. In that case parseBody receives an empty string, throws BadRequest, and the operator sees a StartError about malformed JSON. If the open fails instead, the message says that the path cannot be read. Either way the start is refused, so no working configuration relies on naming a directory, and I can give that case a meaning.

The Api takes the document as one JSON object and serves its top-level keys. The merged result should therefore be one object too, and nothing beyond this reading step has to know how many files it came from. I treat every file in the directory as a complete document of its own, an object with one or more keys. The alternative is to use the file name as the key and the content as its value. However, parseBody only accepts an object, so a plain number or string could not be a file's content, and an existing single file could not be moved into a directory unchanged.

The present reading code stays as it is and becomes readDocumentFile, without the empty-path test. A new readDocumentDirectory lists the directory and calls readDocumentFile for each file, and readRealtimeDocument chooses between the two. Sharing the function means that the size limit, the nesting limit and the error texts are the same for a file in a directory as for a lone file. The limit of 1048576 bytes therefore applies to each file and not to their sum. I say so beside the constant, because its name could suggest otherwise.

Two files holding the same key is the case that needs a decision. Letting the later file win would hide a mistake behind file naming, and the server already prefers to refuse a start over serving something doubtful. I keep a map from each key to the file that supplied it, so the StartError can name both files. The order of a directory listing is unspecified, so I sort the paths first. The same set of files then gives the same message on every start.

Take a directory conf with events.json holding {"season": "spring"} and version.json holding {"ZQVersion": 7}. With the present code, naming conf ends in a StartError. With the new code the document is an object with both season and ZQVersion. If a.json and b.json in conf both hold ZQVersion, the start is refused with "realtime.document conf/b.json: the key ZQVersion is already in conf/a.json".

Some entries need care. Files with another extension and subdirectories are skipped, so a readme or a backup copy does no harm. I test for "not a directory" rather than "a regular file", because a dangling symbolic link called x.json should fail as unreadable and not vanish silently. A directory without any .json file is refused, since it most likely means a wrong path. A directory that cannot be listed becomes a StartError with the system's reason, so no filesystem_error escapes the constructor from the listing.

The check for a directory uses the std::error_code form of is_directory. A missing path makes it return false, the path goes on to readDocumentFile, and the operator gets the same "cannot be read" message as today. The comment in ServerConfig describes the setting as one JSON document, which still fits the merged object, but the sample configuration probably deserves a sentence about directories. It also has to be checked that ServerConfig::problem() does not itself reject a directory.

Tests should pin down that two files with distinct keys are both served, that a shared key refuses the start and names both files, and that a directory holding only a text file is refused. They should also confirm that one malformed file among good ones refuses the start with its own path in the message, and that a single file and an empty setting behave as before.

@@ -6,9 +6,13 @@
  */
 #include "server/GameServer.h"
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "server/Accounts.h"
 #include "server/Api.h"
@@ -26,12 +30,11 @@
 
 namespace {
 
+// For each file read, whether it is the whole document or one of a directory's.
 constexpr std::size_t kMaxRealtimeDocument = 1 << 20;
 
-// An empty path means no document and gives an empty object; an unreadable, oversized or malformed
-// file ends the start with a StartError.
-nlohmann::json readRealtimeDocument(const std::string& path) {
-    if (path.empty()) return nlohmann::json::object();
+// An unreadable, oversized or malformed file ends the start with a StartError.
+nlohmann::json readDocumentFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw StartError("realtime.document " + path + " cannot be read");
     std::ostringstream text;
@@ -43,6 +46,45 @@
     } catch (const BadRequest& e) {
         throw StartError("realtime.document " + path + ": " + e.what());
     }
+}
+
+// The objects in the directory's .json files as one object; other files and subdirectories are
+// left alone. A directory without such a file, or a key that two files hold, ends the start with a
+// StartError.
+nlohmann::json readDocumentDirectory(const std::string& directory) {
+    std::vector<std::string> paths;
+    try {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.path().extension() == ".json" && !entry.is_directory()) paths.push_back(entry.path().string());
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw StartError("realtime.document " + directory + " cannot be listed: " + e.code().message());
+    }
+    if (paths.empty()) throw StartError("realtime.document " + directory + " holds no .json file");
+    // A listing has no fixed order; sorted, the same files always give the same refusal.
+    std::sort(paths.begin(), paths.end());
+    nlohmann::json document = nlohmann::json::object();
+    std::map<std::string, std::string> holders;  // the file each key came from
+    for (const std::string& path : paths) {
+        const nlohmann::json part = readDocumentFile(path);
+        for (const auto& item : part.items()) {
+            const auto [holder, added] = holders.emplace(item.key(), path);
+            if (!added) {
+                throw StartError("realtime.document " + path + ": the key " + item.key() + " is already in " +
+                                 holder->second);
+            }
+            document[item.key()] = item.value();
+        }
+    }
+    return document;
+}
+
+// An empty path means no document and gives an empty object.
+nlohmann::json readRealtimeDocument(const std::string& path) {
+    if (path.empty()) return nlohmann::json::object();
+    std::error_code error;  // a path that cannot be examined is refused when it is read as a file
+    if (std::filesystem::is_directory(path, error)) return readDocumentDirectory(path);
+    return readDocumentFile(path);
 }
 
 std::vector<std::string> boardIds(const std::vector<BoardDefinition>& boards) {
